When a fade ends sooner than expected, the fade-in and fade-out tests that check its frame number dereference a null element, so the run can crash instead of reporting a failure. A missing frame also leaves only a bare false and a misleading pixel colour. These failures should be ordinary ones that say what the fade was doing, and in the fade-out test after which tick.

The fade-in test and the fade-out loop both evaluate ElementOf(O.get())->Stage() directly. ElementOf returns its local E, which starts as nullptr and stays that way when the fader finds no fade for the object. An early end is one of the faults these tick-counting tests should catch, yet in that case Stage() reads a member through a null pointer. The likely result is an access violation that stops the test program, so the tests after it say nothing either.

An ASSERT_NE before each read would prevent the crash, but the loop reads the stage twice per frame and would need a fetched pointer and an assertion each time, because the element may be gone after any tick. It would also leave the test at the first missing element. I prefer one fixture function, AtStage, which looks the element up afresh, checks for null and returns a ::testing::AssertionResult. The checks stay non-fatal EXPECTs and demand the same frame numbers as today. Returning -1 for a missing fade would be shorter, but the reader of a failure would have to know what -1 means.

Take a fade-out that wrongly ends during tick 5. The loop is then at Frame 3 and its first check wants stage 2. Today that check calls Stage() on nullptr. With AtStage it fails with "no fade is running, expected frame 2", followed by "after tick 5". For a fade that is merely late, say one still at stage 1 with a frame count of 4 when the fade-in test wants 2, today's message gives the numbers 1 and 2. The new one reads "the fade shows frame 1 of 4, expected frame 2". The tick number in the loop is 2 * Frame - 1 for the first check and 2 * Frame for the second, since each round ticks once before each of them.

FramePixel has a related weakness. It does check the result of DrawFadeImage, but on failure it reports only that the call was false, from a line inside the helper, and then returns a pixel of a surface nothing was drawn on. The colour comparison in the test then fails too and looks like a blending error. DrawFadeImage answers false when the object has no current frame, so the message can say whether the object has no fade at all or has one that drew nothing, and that the returned pixel is the bare surface. The return value stays as it is, because the failed expectation already marks the test.

The message operands are evaluated only when an expectation fails, so a passing run gains just the null check. No fader behaviour changes and no expected value moves. The null branch needs no test of its own: a deliberately early end would only exercise the helper, while the frame numbers that matter are still pinned by the two existing tests.

@@ -94,10 +94,23 @@
     dxFader->Find(AObject, E);
     return E;
   }
-  // The current frame's top-left pixel.
+  // Whether the object's fade is at frame AStage. A fade that has already ended is a failure with
+  // its own message, so it fails the test instead of crashing the run on a null element.
+  static ::testing::AssertionResult AtStage(TObject* AObject, Integer AStage) {
+    const TdxFadingElement* E = ElementOf(AObject);
+    if (!E) return ::testing::AssertionFailure() << "no fade is running, expected frame " << AStage;
+    if (E->Stage() != AStage)
+      return ::testing::AssertionFailure() << "the fade shows frame " << E->Stage() << " of "
+                                           << E->AnimationFrameCount() << ", expected frame " << AStage;
+    return ::testing::AssertionSuccess();
+  }
+  // The current frame's top-left pixel. When no frame is drawn the test fails here, and the pixel
+  // returned is the bare surface's.
   static TColor FramePixel(TObject* AObject) {
     auto S = gxtest::Surface(4, 4);
-    EXPECT_TRUE(dxFader->DrawFadeImage(AObject, S->Canvas()->Handle(), S->ClientRect()));
+    EXPECT_TRUE(dxFader->DrawFadeImage(AObject, S->Canvas()->Handle(), S->ClientRect()))
+        << (ElementOf(AObject) ? "the object's fade drew no frame" : "the object has no fade")
+        << "; the pixel returned is the bare surface's";
     return PixelAt(S.get(), 0, 0);
   }
   Integer (*SavedBits)() = dxFadingScreenBitsPerPixel;
@@ -115,7 +128,7 @@
   // TColor, and 127 of blue, in bits 16 to 23. Tick 4 shows pure red and the fade stays active
   // until tick 5.
   Tick(2);
-  EXPECT_EQ(ElementOf(O.get())->Stage(), 2);
+  EXPECT_TRUE(AtStage(O.get(), 2));
   const TColor Half = FramePixel(O.get());
   EXPECT_NEAR(Half & 0xFF, 128, 1);  // red
   EXPECT_NEAR(Half >> 16 & 0xFF, 127, 1);
@@ -142,9 +155,9 @@
   // the start, 12 frames and 1 at the end, 14 in all.
   for (Integer Frame = 1; Frame <= 12; ++Frame) {
     Tick();
-    EXPECT_EQ(ElementOf(O.get())->Stage(), Frame - 1);
+    EXPECT_TRUE(AtStage(O.get(), Frame - 1)) << "after tick " << (2 * Frame - 1);
     Tick();
-    EXPECT_EQ(ElementOf(O.get())->Stage(), Frame);
+    EXPECT_TRUE(AtStage(O.get(), Frame)) << "after tick " << (2 * Frame);
   }
   EXPECT_EQ(FramePixel(O.get()), clBlue);
   Tick();
